The line scan tests compare far less than they appear to. A Ctrl-Z ends the file for the reader, yet the random contents scatter Ctrl-Z so freely that much of what they generate lies behind the first one and is never read. The edge contents are described as placing Ctrl-Z at block and stretch edges, but none does. Random contents should hold one Ctrl-Z or none, and the edge contents should really put one at every listed edge, with lines behind it. The tests should also pin down which lines are read before a Ctrl-Z.

The comparison in these tests is only as good as the bytes that reach the scans. `LineReader` documents that Ctrl-Z, byte 0x1a, ends the file, so everything behind the first one in a content is invisible to every scan. Two scans that agree on such a content agree only on the part in front of it, and nothing reports how small that part is.

`random_content` loses its reach this way. `kBytes` ends with `'\x1a'`, and the index is taken modulo the full array size whenever `pick % 5 == 0`. `pick` runs from 0 to 39, so the seven values 5, 10 and so on up to 35 each leave one chance in twelve of a Ctrl-Z. That is 7 in 480, or about one Ctrl-Z in every 69 pieces appended, and the loop keeps appending until the requested size is reached.

Take a content for which `next(random) % 5000` asks for 4000 bytes, and suppose the first Ctrl-Z lands at offset 300. The scans then see 300 bytes, and the roughly 3700 bytes behind them are generated for nothing. With a stretch of 1024 bytes, such a content never gets past its first stretch, although the large buffers are there precisely to run through several of them.

`edge_contents` has the opposite gap. Its comment promises line feeds, CR LF pairs, Ctrl-Z and long lines at the edges, but the loop over the edges builds its strings from letters, line feeds and CR LF pairs only. A Ctrl-Z at offset 64 or 1024 is the interesting case, because a fast scan must then mask off line feeds that sit in the buffer but lie beyond the clean end.

For the random contents I take `'\x1a'` out of `kBytes` and let the caller decide through a `bool` whether there is one. If so, it is inserted after the loop at a position drawn from 0 up to and including the content's size, so it can come first, last, or between a CR and its LF. Merely lowering the chance inside the loop would keep the same flaw in a milder form, since the number of bytes actually read would still depend on luck.

The comparison test asks for a Ctrl-Z when `round % 4 < 2`. The read size alternates with `round % 2` and the limit follows `round % 3`, so within twelve rounds each combination of those choices occurs both with and without a Ctrl-Z. A plain `round % 2` would have tied the Ctrl-Z to one kind of read size. The other half of the contents is readable to its last byte.

For the edges I move the list of offsets into `kEdges`, so that the builder and a check on it share the same nine values. Each `at` gets three more contents with a Ctrl-Z exactly there: one inside a long line, one right after the short line `k`, and one between a CR and a line feed. All three are followed by a line starting with `kk`, so a scan that ignores the clean end has something to hand out wrongly.

With `edge` 64 and `before` 0, the first of these is `k`, a line feed, 62 times `y`, then Ctrl-Z at offset 64, 69 bytes in all. Two physical lines lie before the Ctrl-Z. The second has 61 times `y`, a line feed, `k` and a line feed, again 64 bytes and two lines. The third has 63 times `z` and a lone CR, which makes one unfinished line. Since the smallest `at` is 61, the subtractions of up to 3 are safe.

The middle one matters for filters that look at two bytes. Near the clean end fewer bytes are available, and `starts_like_kk` then judges a line by its first byte. The bytes behind the Ctrl-Z are physically present, so a scan that counted them as available would judge the line differently. The block of short CR LF lines also gets a variant per edge with a Ctrl-Z inserted there, which puts many lines on both sides of it.

Agreement between scans still does not show that the plain scan itself reads the right part. I therefore add two small helpers: `clean_size` gives the number of bytes before any Ctrl-Z, and `physical_lines` counts the line feeds in them plus one for an unfinished last line. The plain scan, asked for every line, must hand out exactly that many lines, end on that line number, and give the same result as for the content cut off at the Ctrl-Z.

I keep that check to the plain scan and four buffer sizes, because `expect_scans_agree` already ties the fast scans to the plain one. Putting it into that function would repeat the same count for every scan and every buffer size from 1 up, at a noticeable cost and with little gain.

A handful of exact cases makes the rule readable as well. For `k`, CR LF, `kx`, `Ky`, then `k` directly before a Ctrl-Z and `kk` behind it, the `first_bytes` filter must give `k` as line 1, `Ky` as line 3 and the unfinished `k` as line 4, with 4 as the final count. A content that starts with Ctrl-Z gives no line and a count of 0. These cases run on the plain scan and on every fast scan the CPU has.

The generators deserve checks of their own, since this weakness is one that a passing run hides. One test requires at least four edge contents whose first Ctrl-Z is at each offset of `kEdges` and that have a `k` somewhere behind it. Four is what the builder guarantees even for 2048, which no other edge reaches by subtraction. Another requires each random content to hold exactly one Ctrl-Z when asked for and none otherwise, and to be at least as long as requested.

The cost is moderate. The loop adds 81 edge contents and the short lines nine more, and each goes through the same buffer sizes as the existing ones. The existing edge contents and assertions stay as they are, although the random bytes drawn from the seed change. `std::count` and `std::count_if` need `<algorithm>`, which the `std::min` call already ought to have, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -109,6 +110,21 @@
   const StartBytes wide = StartBytes::of(many, many.size(), 2);
   for (const Pair& pair : many) EXPECT_TRUE(through(wide, pair.first, pair.second));
   EXPECT_FALSE(kAnyStart.by_halves);
+}
+
+// The offsets around which the contents below put what they are about.
+constexpr std::array<std::size_t, 9> kEdges{63, 64, 65, 127, 128, 1023, 1024, 1025, 2048};
+
+// How many bytes of `content` are read: a Ctrl-Z ends the file.
+std::size_t clean_size(const std::string& content) {
+  return std::min(content.find('\x1a'), content.size());
+}
+
+// The lines in those bytes; the last need not end in a line feed.
+std::size_t physical_lines(const std::string& content) {
+  const std::string clean = content.substr(0, clean_size(content));
+  const auto line_feeds = static_cast<std::size_t>(std::count(clean.begin(), clean.end(), '\n'));
+  return line_feeds + (clean.empty() || clean.back() == '\n' ? 0u : 1u);
 }
 
 // Contents that put line feeds, CR LF pairs, Ctrl-Z and long lines at the
@@ -125,9 +141,15 @@
       "kx\nk\nK\r\nKa\rk\r\r\nkk\x1ak\nk\n",
       "\x1ak\n",
   };
-  for (std::size_t edge : {63u, 64u, 65u, 127u, 128u, 1023u, 1024u, 1025u, 2048u}) {
+  for (std::size_t edge : kEdges) {
     for (std::size_t before : {0u, 1u, 2u}) {
       const std::size_t at = edge - before;
+      // A Ctrl-Z at `at`, with lines after it that must not be read: inside
+      // a long line, after a line with too few bytes left for a test of two,
+      // and between a CR and a line feed.
+      contents.push_back("k\n" + std::string(at - 2, 'y') + "\x1a\nkk\n");
+      contents.push_back(std::string(at - 3, 'y') + "\nk\n\x1akk\nky\n");
+      contents.push_back(std::string(at - 1, 'z') + "\r\x1a\nkk\n");
       contents.push_back(std::string(at, 'y') + "\nk" + std::string(20, 'z') + "\r\nk\n");
       contents.push_back("k" + std::string(at - 1, 'y') + "\r\nk\r\n");
       contents.push_back(std::string(at, '\n') + "k\n");
@@ -139,13 +161,20 @@
     short_lines += (i % 3 == 0 ? "k" : i % 3 == 1 ? "Kx" : "y") + std::string(i % 7, 'a') + "\r\n";
   }
   contents.push_back(short_lines);
+  // Short lines on both sides of a Ctrl-Z.
+  for (std::size_t edge : kEdges) {
+    std::string stopped = short_lines;
+    stopped.insert(edge, 1, '\x1a');
+    contents.push_back(stopped);
+  }
   return contents;
 }
 
-// Random bytes, most of them the ones that matter to the reader.
-std::string random_content(std::minstd_rand& random, std::size_t size) {
-  static const char kBytes[] = {'\n', '\n', '\n', '\r', '\r', 'k',
-                                'K',  'x',  'y',  ' ',  '\0', '\x1a'};
+// Random bytes, most of them the ones that matter to the reader. A Ctrl-Z
+// hides all that follows it, so there is none among them; with `ctrl_z` a
+// single one is put at a random place.
+std::string random_content(std::minstd_rand& random, std::size_t size, bool ctrl_z) {
+  static const char kBytes[] = {'\n', '\n', '\n', '\r', '\r', 'k', 'K', 'x', 'y', ' ', '\0'};
   std::string content;
   while (content.size() < size) {
     const std::size_t pick = next(random) % 40;
@@ -154,9 +183,10 @@
     } else if (pick == 1) {
       content += "k\r\n";
     } else {
-      content.push_back(kBytes[next(random) % (sizeof kBytes - (pick % 5 == 0 ? 0 : 1))]);
-    }
-  }
+      content.push_back(kBytes[next(random) % sizeof kBytes]);
+    }
+  }
+  if (ctrl_z) content.insert(next(random) % (content.size() + 1), 1, '\x1a');
   return content;
 }
 
@@ -175,6 +205,80 @@
   }
 }
 
+// The contents are what the comparison below takes them for: a Ctrl-Z in
+// the wrong place would leave most of their bytes unread without a word.
+TEST(LineScan, EdgeContentsPutACtrlZAtEveryEdge) {
+  const std::vector<std::string> contents = edge_contents();
+  for (std::size_t edge : kEdges) {
+    const auto stopped =
+        std::count_if(contents.begin(), contents.end(), [edge](const std::string& content) {
+          return content.find('\x1a') == edge && content.find('k', edge) != std::string::npos;
+        });
+    EXPECT_GE(stopped, 4) << edge;
+  }
+}
+
+TEST(LineScan, RandomContentsHoldOneCtrlZOrNone) {
+  std::minstd_rand random(31);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t size = next(random) % 5000;
+    const bool ctrl_z = round % 2 == 1;
+    const std::string content = random_content(random, size, ctrl_z);
+    ASSERT_GE(content.size(), size);
+    ASSERT_EQ(std::count(content.begin(), content.end(), '\x1a'), ctrl_z ? 1 : 0);
+  }
+}
+
+// The reference itself: every line before a Ctrl-Z, and the same lines as
+// if the file ended there.
+TEST(LineScan, PlainScanReadsTheLinesBeforeACtrlZ) {
+  std::vector<std::string> contents = edge_contents();
+  std::minstd_rand random(5);
+  for (int round = 0; round < 40; ++round) {
+    contents.push_back(random_content(random, next(random) % 5000, round % 2 == 0));
+  }
+  for (const std::string& content : contents) {
+    const std::string clean = content.substr(0, clean_size(content));
+    const std::size_t count = physical_lines(content);
+    for (std::size_t buffer : {1u, 64u, 1024u, 65536u}) {
+      const auto lines =
+          lines_handed_out(content, buffer, 4096, LineScan::plain, ScanFilter::every_line, 254);
+      const auto clean_lines =
+          lines_handed_out(clean, buffer, 4096, LineScan::plain, ScanFilter::every_line, 254);
+      ASSERT_EQ(lines.size(), count + 1) << "buffer of " << buffer;  // and the end
+      ASSERT_EQ(lines.back().number, count) << "buffer of " << buffer;
+      ASSERT_TRUE(lines == clean_lines) << "buffer of " << buffer << ", " << clean.size() << " of "
+                                        << content.size() << " bytes before a Ctrl-Z";
+    }
+  }
+}
+
+TEST(LineScan, NothingAfterACtrlZIsHandedOut) {
+  struct Case {
+    std::string content;
+    std::vector<testing::HandedOut> lines;
+  };
+  const std::vector<Case> cases = {
+      {"\x1akk\n", {{"(end)", 0, false}}},
+      {"k\n\x1akk\n", {{"k\n", 1, false}, {"(end)", 1, false}}},
+      {"kx\nkk\n\x1akk\nky\n", {{"kk\n", 2, false}, {"(end)", 2, false}}},
+      {"k\r\nkx\nKy\nk\x1a\nkk\n",
+       {{"k\n", 1, false}, {"Ky\n", 3, false}, {"k", 4, false}, {"(end)", 4, false}}},
+  };
+  std::vector<LineScan> scans = fast_scans();
+  scans.push_back(LineScan::plain);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (LineScan scan : scans) {
+      for (std::size_t buffer : {1u, 5u, 64u, 65536u}) {
+        const auto lines = lines_handed_out(cases[i].content, buffer, 4096, scan,
+                                            ScanFilter::first_bytes, 254);
+        EXPECT_TRUE(lines == cases[i].lines)
+            << "case " << i << ", scan " << static_cast<int>(scan) << ", buffer of " << buffer;
+      }
+    }
+  }
+}
+
 // Both scans hand out the same lines, numbers and cut flags for every
 // buffer size from 1 up.
 TEST(LineScan, BlockScanGivesThePlainScansLines) {
@@ -190,7 +294,8 @@
   }
   std::minstd_rand random(2024);
   for (int round = 0; round < 60; ++round) {
-    const std::string content = random_content(random, next(random) % 5000);
+    // Half of them with a Ctrl-Z, under each limit and kind of read.
+    const std::string content = random_content(random, next(random) % 5000, round % 4 < 2);
     const std::size_t max_chars = round % 3 == 0 ? 10 : 254;
     const std::size_t chunk = round % 2 == 0 ? 65536 : 1 + next(random) % 700;
     for (std::size_t buffer = 1; buffer <= 70; ++buffer) {
